The tests' shared hand-shake helper waits for the hub link's status request inefficiently. Each round serves the main queue for a full 5 ms even if the request has already arrived, and parses the newest line again even if nothing new came. The older-hub test has the same fixed 5 ms rounds. Both waits should end soon after the expected request is there, and lines already looked at should not be parsed again. The existing checks must stay. Please also cover a status request repeated on one connection, and the status request and browser count after a reconnect.

The wait in `Handshake` is the part of this fixture worth speeding up, because the tests that need a connected link go through it, and some go through it more than once. After the hello reply is sent, it loops in `testkit::WaitUntil`. Each round calls `headless::RunMainUntil` with a predicate that always returns false and a limit of 5 ms, then fetches the peer's lines and parses the last one.

The cost comes from that predicate. `RunMainUntil` checks its condition between tasks and every few milliseconds while idle, so it could stop as soon as the request is there. Given a condition that never holds, it always uses up the 5 ms. If the request is still missing after that, `WaitUntil` pauses before its next poll, and the main queue is not served during that pause. The hand-shake depends on the main queue to make progress, so this pause is pure delay.

Suppose the peer has read `{"id":3,"op":"status"}` 1 ms into a round. Today the round still runs to its 5 ms limit before anyone looks. When the real condition goes to `Serve`, the next check between tasks or on the idle tick sees the line and the wait ends. I cannot promise an exact saving per hand-shake, since the idle tick is itself a few milliseconds, but the fixed 5 ms floor and the unserved pauses are gone.

Parsing is the smaller part. While the peer holds only the hello and settings lines, each round today parses `{"id":2,"op":"settings_get"}` again and rejects it again. Once the status line arrives, it is parsed in the predicate and then a second time to read its id. With a required count of 3, two lines are rejected by count alone and nothing is parsed. A sufficient set of lines is parsed once per growth, and the parsed request is returned so that its id can be read directly.

I put this in one helper, `ServeUntilAsked`, because the older-hub test has the same loop with a line count as its condition. Shrinking the 5 ms to 1 ms would be a smaller change, but it keeps the pause between rounds and the repeated parsing. Blocking in `WaitLines(3)` is not an option either: the hello reply has to be handled on the main queue, and that queue would not be served while the test thread blocks.

The predicate must give the same answer if it is called again after it has held, because `RunMainUntil` may well evaluate it once more to compute its return value. So it does not return false merely because no new line came. It keeps the parsed line in `last` and compares its `op` each time, and `seen` only decides whether to parse. `WaitLines` still copies the lines received so far at each check. `LinePeer` offers no cheaper count, and a hand-shake has only a few short lines.

The line count is a parameter because the last op alone is ambiguous. After a completed hand-shake the peer's last line already asks for the status, so a second wait for `status` would succeed immediately with the old request. In the first test the peer holds three lines, the last with id 3. After `RefreshStatus`, a wait for four lines returns `{"id":4,"op":"status"}`, while the condition `Handshake` uses today would accept the line with id 3. The new case answers request 4 with one browser and waits for the count to go from 2 to 1.

The reconnect test stops today once the sessions are back and the log line is written. It is worth going one step further, because the status request is the last step of the hand-shake. There the hello has id 6 and the settings request has id 7, so the status request must be `{"id":8,"op":"status"}`. The link keeps its browser count over a drop, so it should still be 1 before the reply. An empty list in the reply should then bring it to 0.

An older hub is sent a shutdown before the status request, so `Handshake` can see `shutdown` as its third line. The helper parses that line, finds a different op and keeps serving until `status` comes. In the test with a pick in flight, the wait now asks for four lines ending in `status`, and the exact list of ops is still compared afterwards. A wrongly sent shutdown would therefore still make that test fail.

If the request never comes, the helper returns undefined. `Handshake` reports that through `EXPECT_TRUE(asked.IsObject())`, and the older-hub test stops at its `ASSERT_TRUE`, so a missing request is still a test failure. The upper bound becomes the 10 seconds of `Serve` instead of the default limit of `WaitUntil`, which matters only to a run in which the request is that late.

@@ -71,6 +71,26 @@
   // Serves the main queue until `done` holds.
   static bool Serve(const std::function<bool()>& done) {
     return headless::RunMainUntil(done, std::chrono::seconds(10));
+  }
+
+  // Serves the main queue until `peer` has `n` lines or more and the last
+  // of them asks for `op`; that request, or undefined when it does not
+  // come. Lines are parsed as they arrive, not again at each check.
+  static js::Value ServeUntilAsked(testkit::LinePeer& peer,
+                                   std::string_view op, size_t n) {
+    js::Value last;
+    size_t seen = 0;
+    const bool asked = Serve([&] {
+      const std::vector<std::string> lines =
+          peer.WaitLines(n, milliseconds(0));
+      if (lines.size() < n) return false;
+      if (lines.size() > seen) {
+        seen = lines.size();
+        last = *js::Parse(lines.back());
+      }
+      return js::Get(last, "op") == js::Value(op);
+    });
+    return asked ? last : js::Value();
   }
 
   // Runs the timers set so far, as if their time had come.
@@ -102,15 +122,9 @@
     peer->Send(R"({"replyTo":)" + js::Stringify(hello_id) + R"(,"result":)" +
                hello + "}");
     // The hello reply asks for the status (after a shutdown, maybe).
-    std::vector<std::string> more;
-    EXPECT_TRUE(testkit::WaitUntil([&] {
-      headless::RunMainUntil([] { return false; }, milliseconds(5));
-      more = peer->WaitLines(3, milliseconds(0));
-      return !more.empty() &&
-             js::Get(*js::Parse(more.back()), "op") == js::Value("status");
-    }));
-    peer->Send(R"({"replyTo":)" +
-               js::Stringify(js::Get(*js::Parse(more.back()), "id")) +
+    const js::Value asked = ServeUntilAsked(*peer, "status", 3);
+    EXPECT_TRUE(asked.IsObject());
+    peer->Send(R"({"replyTo":)" + js::Stringify(js::Get(asked, "id")) +
                R"(,"result":)" + status + "}");
     EXPECT_TRUE(Serve([&] { return changes_ >= before + 2; }));
     return peer;
@@ -184,6 +198,14 @@
   EXPECT_EQ(hub.Owner(std::nullopt), std::nullopt);
   EXPECT_EQ(hub.Owner("s_9"), std::nullopt);
   EXPECT_EQ(spawns_, 0);
+
+  // The status asked for again is a request of its own, and its count
+  // takes the place of the one before.
+  hub.RefreshStatus();
+  EXPECT_EQ(js::Stringify(ServeUntilAsked(*peer, "status", 4)),
+            R"({"id":4,"op":"status"})");
+  peer->Send(R"({"replyTo":4,"result":{"browsers":[{"id":"b1"}]}})");
+  EXPECT_TRUE(Serve([&] { return hub.browsers() == 1; }));
 }
 
 TEST_F(HubLinkTest, RequestsWithoutAReadyConnectionFailAtOnce) {
@@ -401,6 +423,13 @@
       R"({"replyTo":6,"result":{"sessions":[{"id":"s_1"}],"version":"1.2.0"}})");
   ASSERT_TRUE(Serve([&] { return !hub.sessions().empty(); }));
   EXPECT_EQ(log_.back(), "hub: connected, 1 session");
+  // The new hub is asked for its status too; its count replaces the one
+  // kept over the drop.
+  EXPECT_EQ(js::Stringify(ServeUntilAsked(*next, "status", 3)),
+            R"({"id":8,"op":"status"})");
+  EXPECT_EQ(hub.browsers(), 1);
+  next->Send(R"({"replyTo":8,"result":{"browsers":[]}})");
+  EXPECT_TRUE(Serve([&] { return hub.browsers() == 0; }));
 }
 
 // A hub that hangs (stopped, or stuck) keeps its connection open and
@@ -609,10 +638,7 @@
   hub.Request("pick", js::NewObject(), [](Result<js::Value>) {});
   third->Send(R"({"replyTo":)" + js::Str(js::Get(*js::Parse(hs[0]), "id")) +
               R"(,"result":{"sessions":[],"version":"0.9"}})");
-  ASSERT_TRUE(testkit::WaitUntil([&] {
-    headless::RunMainUntil([] { return false; }, milliseconds(5));
-    return third->WaitLines(4, milliseconds(0)).size() >= 4;
-  }));
+  ASSERT_TRUE(ServeUntilAsked(*third, "status", 4).IsObject());
   EXPECT_THAT(Ops(third->WaitLines(4)),
               ElementsAre("hello", "settings_get", "pick", "status"));
 }
